The client tests end a stalled request by its own timeout, the context's deadline and a cancel, but not by the request's limit on server silence. Cover that limit both before any answer and partway through a body, so a client that ignores it is caught.

The comment in the failure test says that the same stalled request is ended in three ways, by its own timeout, by the context's deadline and by a cancel, and that the error must tell which. ClientRequest has a fourth way, the stall field, which limits how long the server may stay silent. Its contract covers two situations, waiting for the answer and waiting between reads that bring data, and both should end as a ClientStallError. The three ways named there leave that field out.

The first situation fits beside the existing cases, because /stall already holds a request without answering. I set stall to 100ms and timeout to 20s on the same request. Under the present lines, the request built there has only a timeout of 100ms, so its failure says nothing about stall. With both limits set, a working client fails after about 100ms with a ClientStallError, while one that ignores stall runs into the 20s timeout and fails the type check instead of hanging. Checking only Timeout() would be too weak, since ClientTimeoutError reports itself as a time-out too. The comment has to say four ways.

The second situation needs a server that starts a body and then goes quiet. ScriptedServer does this with HoldAfter, so I prefer it to another hand-written socket thread. The script announces a Content-Length of 10 and sends the four bytes "half", so the client still expects six bytes when the silence begins. With stall at 500ms the result should be a ClientStallError, again with 20s as the outer limit.

The error type alone does not show where the silence struck, because a stall before the answer gives the same kind. I therefore collect the pieces through on_body and expect exactly "half", which proves that the body had begun. This check depends on the answer arriving within the limit, and the scripted server polls for connections in steps of 50ms, so I choose 500ms here rather than 100ms to leave room on a loaded machine. I leave the exact wording of the stall error and its after value unchecked, since the type is what separates this ending from the others.

@@ -346,8 +346,15 @@
   EXPECT_EQ(refused.error().Text(),
             "Post \"http://" + addr + "/hook\": dial tcp " + addr + ": connect: connection refused");
 
-  // The same stalled request is ended in three ways, by its own timeout, by the context's deadline
-  // and by a cancel, and the error must tell which.
+  // The same stalled request is ended in four ways, by its limit on silence, by its own timeout, by
+  // the context's deadline and by a cancel, and the error must tell which.
+  auto quiet = Req("/stall");
+  quiet.stall = 100ms;
+  quiet.timeout = 20s;  // ends the request, with another error, should the limit on silence not hold
+  auto q = http::Do(Ctx::Background(), quiet);
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(base::As<http::ClientStallError>(q.error())) << q.error().Text();
+
   auto own = Req("/stall");
   own.timeout = 100ms;
   auto t = http::Do(Ctx::Background(), own);
@@ -374,6 +381,22 @@
 }  // namespace
 
 namespace {
+
+// Ten bytes are announced, four are sent, and the connection stays open without the rest.
+TEST(Client, SilenceWithinTheBodyIsAStall) {
+  testkit::ScriptedServer half([](const testkit::SeenRequest&) { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"; });
+  half.HoldAfter(true);
+  http::ClientRequest r;
+  r.url = half.URL() + "/half";
+  r.stall = 500ms;
+  r.timeout = 20s;
+  std::string got;
+  r.on_body = [&](int, std::string_view piece) { return got.append(piece), true; };
+  auto resp = http::Do(Ctx::Background(), r);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::As<http::ClientStallError>(resp.error())) << resp.error().Text();
+  EXPECT_EQ(got, "half") << "the silence must begin after the body has";
+}
 
 TEST(Client, RedirectsNeverLeaveHTTPS) {
   testkit::TestCA ca;
